All tries of a relay exchange share one UDP socket, and what an earlier request leaves on it can spoil later tries. An ICMP error that arrives after its wait has ended makes the next send fail, so that try waits for an answer to a request that never went out, even if it was meant for the second server. The switch also keeps the local address chosen for the first server, which can be wrong for the second. A later try should send its request despite such leftovers, and the second server should be asked from an address that suits it. Try counts and pauses stay as they are.

The exchange keeps one bound socket for its tries and connects it to the server being asked. That is useful, because a connected UDP socket hears about ICMP errors, but it also means the socket carries state from one request to the next. Two pieces of that state do harm: a pending error, and the local address that an earlier connect picked. Both `relay.cpp` and `relay_link.cpp` run their exchanges through `RunRelayExchange`, so both are exposed.

The pending error comes first. When nothing listens on the server's port, an ICMP message comes back and the kernel stores it as an error on the connected socket. If it arrives during the wait, the receive call gets it, `n` is negative, and the wait runs on as the comment there says. If it arrives later, for example during the `timeoutSleepMs` pause, no receive call is there to collect it.

The next call on the socket is then the `pnet::Send` of the following try. On Linux a send on a socket with a stored error returns that error and transmits nothing. The present line ignores the result with the remark that a failed send still counts. Counting the try is right, but its request has not left the machine, so the wait that follows has no answer of its own to wait for.

Here is an example with values. Take `waitUs` at 20,000, `timeoutSleepMs` at 10, 6 tries, a switch after 3, and a first server whose ICMP error takes 25 ms to return. Try 1 sends at 0 ms, its wait ends at 20 ms, and the pause lasts until 30 ms. The error lands at 25 ms, so the send of try 2 fails at 30 ms. Try 3 sends at about 60 ms, and its error lands at about 85 ms, again inside the pause.

After try 3 the exchange switches, and the stored error survives the switch, because connecting to another peer does not clear it. Try 4 therefore fails its send because of something the first server's host said. In total, tries 2 and 4 transmit nothing, and the second server gets 2 requests instead of 3. With `tries` at 4, the second server would get no request at all. With the new code, each of these sends is repeated at once, so tries 1 to 6 all transmit and the second server gets its 3 requests.

The cure is a small `SendRequest` that sends once more when the first send fails. Reporting a stored error also clears it, so the second send starts clean. There is no danger of a duplicate request, since the second send happens only after the first one has returned an error. If the failure belongs to the present datagram, the second send most likely fails too, and the try counts exactly as it does today.

I considered reading `SO_ERROR` with `getsockopt` just before the send. It would clear the error as well, but an ICMP message could still arrive between that call and the send, and reacting to the failed send closes that gap. I also considered repeating only for `ECONNREFUSED`. However, ICMP messages map to several `errno` values, such as `EHOSTUNREACH`, and some of them can also come from a local failure. A single repeat for any failure is simpler and costs one cheap system call.

The second leftover is the local address. If the socket is bound without a particular address, the first connect lets the kernel choose a local address that suits the route to `servers[0]`. On Linux, a further connect to another peer keeps that choice. Today `Aim` calls `Disconnect` only when resolving or connecting fails, so a successful switch goes straight from one peer to the other and keeps the old address.

Suppose `servers[0]` is 127.0.0.1, `servers[1]` is a host on the local network, and `bindAddress` is empty. The first connect fixes the local address at 127.0.0.1. The second connect then looks for a route from 127.0.0.1 to the network host, which Linux refuses, so `Aim` returns false and the second server is not asked. With two ordinary interfaces the connect may succeed, but the requests carry the first interface's address and the answers may not find their way back. When the peer is dropped first, the kernel chooses the address afresh in both cases.

So `Aim` now calls `Disconnect` before it connects, whether or not the name was resolved. I place the call after `ResolveIPv4`, because a lookup can take a while and the socket should not stand open to any sender for that long. The local port stays, since it was bound explicitly, and so does an explicit `bindAddress`. The `Disconnect` after a failed `Connect` remains, as the state of a socket after a failed connect is not something to rely on.

Dropping the peer opens a short moment in which a datagram from any address can be queued. The check of `from` against `dest` already rejects such a datagram, just as it rejects a late one from the first server. The comment there names only the second reason, so I extend it to say why the check matters now. The comments on `Disconnect`, on the receive error and on the switch also need the new facts. `onTry` still runs once per try, after the sending is finished.

A test for the error needs one that is still stored when the second try sends. On loopback the ICMP message comes back almost immediately, so a `waitUs` of 0 probably leaves it uncollected, though that has to be checked. With 127.0.0.2 as a silent first server, a listener on 127.0.0.1 as the second, 2 tries and a switch after 1, the listener should receive one request, where today it would receive none. The test should also pin down that `onTry` runs twice. The address case needs a second, non-loopback interface, so it fits a manual check better.

@@ -3,6 +3,9 @@
  * raised. RunRelayExchange keeps a single bound socket for all tries; Aim points it at servers[0]
  * first and at most once later at servers[1]. Pauses and waits for data are cut into slices of at
  * most kSliceMs, so a raised stop is noticed soon.
+ *
+ * As the tries share the socket, what one request leaves behind on it must not spoil the next ones:
+ * SendRequest deals with a late ICMP error, Aim with the local address picked for the first server.
  */
 #include "relay_exchange.h"
 
@@ -30,7 +33,8 @@
 }
 
 // Connecting to AF_UNSPEC drops the peer, so a failed Aim at the second server does not leave the
-// socket tied to the first.
+// socket tied to the first. It also drops the local address that an earlier connect picked for a
+// socket bound to any address. The bound port, and an address given to the bind, stay.
 void Disconnect(int fd) {
   sockaddr none{};
   none.sa_family = AF_UNSPEC;
@@ -41,16 +45,34 @@
 // socket unconnected (the tries then run into their waits).
 bool Aim(int fd, const std::string& server, std::uint16_t port, sockaddr_in& dest) {
   in_addr ip{};
-  if (server.empty() || !pnet::ResolveIPv4(server, &ip) || ip.s_addr == 0) {
-    Disconnect(fd);
-    return false;
-  }
+  const bool resolved =
+      !server.empty() && pnet::ResolveIPv4(server, &ip) && ip.s_addr != 0;
+  // Needed before a connect that succeeds, too: going straight from one peer to the next keeps the
+  // local address chosen for the route to the first. The second server may not be reachable from
+  // that address, or its answers may not find the way back. Done after the lookup, which can take
+  // long, so that the socket is open to any sender only for a moment.
+  Disconnect(fd);
+  if (!resolved) return false;
   dest = pnet::MakeAddr(ip, port);
   if (!Connect(fd, dest)) {
     Disconnect(fd);
     return false;
   }
   return true;
+}
+
+// Sends the request to the connected server, with a second send if the first one fails.
+//
+// An ICMP error that arrives after the wait for its request has ended stays pending on the socket.
+// The next send then returns that error and transmits nothing, even if the socket has been
+// connected to another server since. Returning the error clears it, so the second send goes out.
+//
+// The errno is not looked at: ICMP errors map to several values, some of which a local failure
+// gives as well. A failed send has transmitted nothing, so the server never gets the request twice
+// from here, and a failure of this very request most likely just repeats.
+void SendRequest(int fd, const std::vector<std::uint8_t>& request) {
+  if (pnet::Send(fd, request.data(), request.size()) >= 0) return;
+  pnet::Send(fd, request.data(), request.size());
 }
 
 }  // namespace
@@ -100,7 +122,9 @@
   const int waitMs = (ex.waitUs + 999) / 1000;
   for (int attempt = 1; attempt <= ex.tries; ++attempt) {
     if (stop.load()) return RelayRun::Cancelled;
-    if (aimed) pnet::Send(fd, ex.request.data(), ex.request.size());  // a failed send still counts
+    // A try whose request could not be sent still counts, but an error left over from an earlier
+    // request is no reason to go without sending.
+    if (aimed) SendRequest(fd, ex.request);
     if (ex.onTry) ex.onTry();
 
     bool answered = false;
@@ -125,12 +149,14 @@
         const ssize_t n = pnet::RecvFrom(fd, buf.data(), buf.size(), &from, &truncated);
         if (n < 0) {
           // An ICMP error from the server (nothing listens there) or the
-          // like: the wait runs on.
+          // like: the wait runs on. One that arrives after the wait is
+          // left to the next SendRequest.
           if (!RelaySleep(std::min(left, 10), stop)) return RelayRun::Cancelled;
           continue;
         }
         // Needed although the socket is connected: a datagram from the first server may still be
-        // queued when the switch changes dest.
+        // queued when the switch changes dest, and one from any sender may have been queued while
+        // Aim had the socket without a peer.
         if ((truncated && !ex.readLimit) || from.sin_addr.s_addr != dest.sin_addr.s_addr ||
             from.sin_port != dest.sin_port)
           continue;
@@ -153,7 +179,9 @@
     }
     if (!answered && !RelaySleep(ex.timeoutSleepMs, stop)) return RelayRun::Cancelled;
     // With 6 tries and a switch after 3, tries 1 to 3 ask servers[0] and 4 to 6 servers[1]. No
-    // switch follows the last try, as nothing would be sent.
+    // switch follows the last try, as nothing would be sent. An ICMP error from servers[0] that
+    // arrived in the pause above outlives the switch; SendRequest keeps it from costing servers[1]
+    // its first request.
     if (attempt == ex.switchAfter && attempt < ex.tries && server == 0 &&
         !(ex.keepServerAfterWait && ex.waitNoted)) {
       server = 1;
